Looking at polled paths can take many seconds when there are many of them on a slow network mount. Until that look is over, the loader's thread does not start a queued read, respect a hold or notice a stop. A user pressing F5 then waits for file checks that matter less.

A look should give way to these, and to a changed path list, after at most the check in progress, and be made again once nothing more pressing is left. After a slow look, polling should also rest longer, within a limit. What counts as a change stays the same.

Polling shares one thread with reading. In `Run` the poll branch copies the last signature and the generation, drops the lock, calls `PollSignature` and takes the lock again. `PollSignature` copies `m_polled` under the lock and then calls stat on every path in a plain loop. Nothing inside that loop looks at the rest of the loader's state, so once a look has begun, it runs to its last path.

On a local disk this costs almost nothing. But the polled paths are probably mostly on network mounts and FUSE, because that is what `NeedsPolling` is there to detect, and there each stat can be a round trip. The comment in `Run` already accepts that a single stat may block the thread. What it does not mention is that the delays add up over the whole list.

Take 400 paths at 25 ms each, which makes a look of 10 seconds. If a read is queued one second in, about 40 paths are done, and under the present lines the read waits roughly nine more seconds for the other 360. With a check before each path, the read waits for the stat in progress, so about 25 ms at most. The same holds for `Hold`, which the application uses to keep the thread quiet until its window is painted, and for `Stop`, which it calls when it shuts down.

The check belongs between paths, inside `PollSignature`. A stat that is already running cannot be called back from this thread, so one path is the finest step available. The function can keep a `unique_lock`, test the state while it holds the lock, and release it only around the stat. That means one extra lock per path, which is negligible next to a system call on a slow mount.

The conditions that end a look are `m_stop`, `m_held`, a non-empty `m_jobs`, and a generation that differs from the one copied together with the paths. I leave `m_discarded` out on purpose. Freeing a tree is housekeeping that nobody waits for, and it can wait until the look ends. A changed list is included because the result of the old list would be thrown away in any case.

A look that gives up needs a way to tell `Run` so. The declaration returns a `std::string`, and an empty one is free for this purpose. Every path contributes a field that ends in a semicolon, and `Run` only polls when `m_polled` is not empty, so a complete look over an unchanged list never gives an empty text. If the list is emptied just before `PollSignature` copies it, the generation has moved too, and `Run` discards the result on that ground first.

When `Run` gets an empty text, it must leave `m_pollSignature` alone. Storing the empty text would turn the next look into one that only takes note, and a change that happened in between would be lost. It would also erase the "?" that `SetPolled` stores for `lookAtOnce`, so a report the caller asked for would never come. Comparing a partial signature would be just as bad, since it would nearly always differ and raise a false change.

`nextPoll` also has to stay where it is after a look that gave up. At present it is moved forward before the generation is compared, so even the new list that the comment says is looked at next has to sit out an interval first. If the assignment comes after both early exits, the look is still due, and it runs as soon as the loop finds nothing ahead of it. This cannot spin: a queued job gets read, a hold makes the loop wait, a stop ends it, and a changed list is simply polled afresh.

I considered keeping the fields already gathered and resuming from there, but I decided against it. The pieces would come from different moments, with a whole read between them, and the state would need somewhere to live along with rules for when it goes stale. Starting over costs some repeated stats but keeps a signature the product of one pass. The price is that reads arriving faster than a look can finish put polling off, which the order of work in the loop already accepts for a queue that keeps filling.

Giving way between paths does not help when one stat hangs for a long time, so the pause between looks matters too. Today it is always `m_pollInterval`, 2000 ms by default. With the 10-second look above, the thread is busy for 10 of every 12 seconds, and a read that arrives at a random moment most likely lands in a stat. If polling rests at least as long as the look took, that share falls to about half.

That rest needs a ceiling, or a mount that hangs for minutes would leave changes unseen for minutes after it recovers. I set it at 30 seconds. A look of 45 seconds is then followed by 30 seconds of rest, while a look of 3 ms is followed by the usual 2000 ms. The ceiling applies only to the time earned by slowness: an interval of 60000 ms asked for by the caller is still kept in full, because the longer of the two values wins.

The text of a signature must not change, since its fields decide what counts as a change. I move the formatting of one path into a small local function with the same pieces in the same order: "-;" when stat fails, otherwise seconds, nanoseconds, size and inode. A path with mtime 12.5, size 42 and inode 7 gives "12.5:42:7;" when the nanosecond field holds 5, exactly as now. The loop in `PollSignature` then shows only the locking and the reasons to give up.

A few comments have to follow. The description at the top should say that a look gives way and that a hold pauses polling as well. The note in `SetPolled` says that a running poll compares its generation and throws its result away, which now happens earlier in most cases. The note on the order of work should mention that a poll under way stops for what ranks before it, except for discarded trees.

Tests should pin down that a look cut short by a queued read reports no change by itself, and that a look requested with `lookAtOnce` still reports after being interrupted. A rewritten file must still be announced once polling runs undisturbed. Timing on a slow mount is hard to reproduce in a test, but a long list of paths with a read queued right after `SetPolled` exercises the early exit. On fast local paths the rest equals the interval, so polling keeps its present pace there.

@@ -3,9 +3,10 @@
  * Queue copies a listed library's description into a job. Run takes the jobs in order, and Load
  * reads clips, thumbnail, favourites and search index into the copy. The result waits in m_done
  * until Take, after the loaded listener is told. Between reads Run looks at the paths by stat and
- * tells the changed listener when their signature differs from the last. Trees passed to Discard
- * are freed on the worker. Stop, also called by the destructor, ends the thread, and Hold pauses
- * reading.
+ * tells the changed listener when their signature differs from the last. A look gives way between
+ * two paths to a queued read, a hold, a stop or a new list of paths, and is made again later; after
+ * a slow look the polling rests longer. Trees passed to Discard are freed on the worker. Stop, also
+ * called by the destructor, ends the thread, and Hold pauses reading and polling.
  */
 #include "tc_libraryloader.h"
 
@@ -45,6 +46,29 @@
     return copy;
 }
 
+// The longest rest that a slow look brings about; a longer poll interval is still kept.
+constexpr std::chrono::milliseconds kMaxSlowRest{30000};
+
+// One path's field of the poll signature: "-;" when stat fails, else mtime
+// seconds.nanoseconds:size:inode;, such as "12.5:42:7;". A rewrite, a change of size, a file
+// replaced by rename, or a path that appears or disappears each changes the text.
+std::string StatField(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return "-;";
+    }
+    return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + ":" +
+           std::to_string(info.st_size) + ":" + std::to_string(info.st_ino) + ";";
+}
+
+// How long the polling rests after a whole look: the interval, or as long as the look took when
+// that is more, so that a slow mount keeps the thread busy for about half the time. Example: with
+// an interval of 2000 ms, a look of 3 ms gives 2000, one of 10 s gives 10000 and one of 45 s 30000.
+std::chrono::milliseconds RestAfterLook(std::chrono::steady_clock::duration took, int intervalMs) {
+    auto slow = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    return std::max(std::chrono::milliseconds(intervalMs), std::min(slow, kMaxSlowRest));
+}
+
 }  // namespace
 
 // The worker starts at construction and runs until Stop. The queue, results, hold, stop and poll
@@ -173,31 +197,30 @@
         m_pollInterval = std::max(100, intervalMs);
         // No signature is ever "?": the first look then reports; otherwise it takes note.
         m_pollSignature = lookAtOnce && !m_polled.empty() ? "?" : "";
-        // A poll already running compares its generation with this one and throws its result away.
+        // A look already running finds its generation outdated before its next path and gives up.
+        // When it was at its last path, Run throws the result away.
         ++m_pollGeneration;
     }
     m_wake.notify_all();
 }
 
+// One field per polled path, in order. Empty when the look gave way to something more pressing: a
+// whole look at one path or more never is.
 std::string TC_LibraryLoader::PollSignature() {
-    std::vector<std::string> paths;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        paths = m_polled;
-    }
-    // One field per path, in order: "-;" when stat fails, else mtime
-    // seconds.nanoseconds:size:inode;, such as "12.5:42:7;". A rewrite, a change of size, a file
-    // replaced by rename, or a path that appears or disappears each changes the text.
+    std::unique_lock<std::mutex> lock(m_lock);
+    const std::vector<std::string> paths = m_polled;
+    const uint64_t generation = m_pollGeneration;
     std::string signature;
     for (const std::string& path : paths) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
-            signature += "-;";
-            continue;
-        }
-        signature += std::to_string(info.st_mtim.tv_sec) + "." +
-                     std::to_string(info.st_mtim.tv_nsec) + ":" + std::to_string(info.st_size) +
-                     ":" + std::to_string(info.st_ino) + ";";
+        // Many paths on a slow mount take seconds together, so the state is checked before each
+        // one. Discarded trees are no reason to give up: nobody waits for them.
+        if (m_stop || m_held || !m_jobs.empty() || m_pollGeneration != generation) {
+            return std::string();
+        }
+        // The stat runs without the lock, so callers are not blocked while the mount answers.
+        lock.unlock();
+        signature += StatField(path);
+        lock.lock();
     }
     return signature;
 }
@@ -208,7 +231,8 @@
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stop) {
         // The order of work on each pass is: discarded trees, then the hold, then waiting, then a
-        // queued read, then a poll. A queue that keeps filling therefore delays the polls.
+        // queued read, then a poll. A queue that keeps filling therefore delays the polls, and a
+        // poll under way gives up for what ranks before it, discarded trees excepted.
         if (!m_discarded.empty()) {
             std::vector<TB_Ref<TC_VoiceLibrary>> gone = std::move(m_discarded);
             m_discarded.clear();
@@ -257,14 +281,23 @@
         if (!m_polled.empty() && std::chrono::steady_clock::now() >= nextPoll) {
             std::string before = m_pollSignature;
             uint64_t generation = m_pollGeneration;
-            // A stat on a mount that stopped answering may block: only this thread waits.
+            // A stat on a mount that stopped answering may block: only this thread waits. Work that
+            // comes meanwhile waits for that one stat, not for the paths after it.
+            auto started = std::chrono::steady_clock::now();
             lock.unlock();
             std::string now = PollSignature();
             lock.lock();
-            nextPoll = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_pollInterval);
+            // Both ways out leave nextPoll in the past, so the next look is due at once.
             if (m_pollGeneration != generation) {
                 continue;  // the paths changed meanwhile: the new ones are looked at next
             }
+            if (now.empty()) {
+                // The look gave way. The last signature stays, a pending "?" too, so the look made
+                // again after the pressing work still reports what this one would have.
+                continue;
+            }
+            auto ended = std::chrono::steady_clock::now();
+            nextPoll = ended + RestAfterLook(ended - started, m_pollInterval);
             m_pollSignature = now;
             // An empty signature before means the first look only takes note. "?" never equals a
             // real signature, which always ends in ';', so a look asked for at once always
